When a fetch of the master key shows an unlock prompt and the keyring is then unlocked another way, such as through the desktop's own dialog or a login, the fetch does not notice until its whole wait for the prompt has run out. With the default bound that can be a minute of waiting for a key that is already readable. A waiting fetch should notice such an unlock within about a second and carry on. An answer to the prompt, the overall bound and the locked result at its end should stay as they are.

Today `unlock_within_bound` makes one `wait_for` call on `answered` with the full `unlock_wait_`. The only thing that ends this wait early is `outcome` being set, which happens when the `unlock()` call on the detached thread returns. After a timeout, the function asks `store_->find()` once and returns true if the item is `Unlocked`. So the code already accepts that the keyring can be unlocked by some route other than our prompt, but it looks for that only at the very end of the bound.

The default bound, `kUnlockWait`, is 60,000 ms. If the user ignores our prompt and unlocks the keyring through another dialog, the item is readable straight away, yet the fetch goes on sleeping. Reading and writing secret settings go through `get_existing` and `get_or_create`, so the user probably sees a settings action that hangs although the keyring is open. Nothing wakes the condition variable in that case, because our own `unlock()` may still be waiting on a prompt that nobody answers.

I want to keep the single bound but split it into shorter waits, with a state check after each one. A deadline, `give_up`, is fixed once before the loop. Each pass waits until the earlier of `give_up` and one second from now, using `wait_until` with the same predicate on `outcome`. If an answer arrives, the loop ends and the existing code takes the outcome as before. Otherwise I release the lock, call `find()`, and return true if the item is unlocked. If that pass ran to the deadline, I return false, which is what the single check at the end gives for a locked item today.

Simply shortening `unlock_wait_` would be easier, but it would also make a fetch fail as locked while the user is still typing a password. A change notification from the key store would be more prompt than polling, but the `KeyStore` interface has no such call, and adding one would reach into every implementation. `find()` is documented never to show a prompt, so asking it repeatedly does not disturb the user. One second is short enough to feel responsive, and it costs roughly sixty queries over a default wait that nobody answers.

Take a 60,000 ms bound where the keyring is unlocked from elsewhere 5,300 ms into the wait, and our prompt stays unanswered. The present lines return true only after about 60 seconds. With the loop, the check at roughly 6 seconds sees `Unlocked` and returns true, assuming that `find()` itself answers quickly. Now take a bound of 50 ms and an item that stays locked. The first pass already ends at `give_up`, so there is one `find()` call and then false, just as at present. Short bounds therefore see no additional queries.

The lock on the pending unlock must not be held across `find()`, because that call may block on D-Bus and the prompt's thread needs the same mutex to store its answer. If the answer arrives during the query, the notification finds no waiter, but nothing is lost: `wait_until` tests the predicate before it sleeps. A failed `find()` in the middle of the wait counts as not unlocked, so the fetch keeps waiting for the prompt instead of turning a passing failure into an error. An item reported `Absent` is treated the same way, as the final check does now.

`find()` now overlaps with a running `unlock()` earlier than before. The store already has to cope with that overlap, since the check at the end of the bound runs while the prompt is still up. When the loop returns true early, `unlock_` is left in place, just as it is after a timeout today. The comment on `PendingUnlock` says that a fetch stops waiting after its bound, so it has to mention this second reason as well.

A test should use a fake store whose `unlock()` blocks, switch its state to `Unlocked` shortly after the fetch starts, and check that the key arrives well before a bound of several seconds. A second case should keep the item locked with a bound under one second, and expect the locked error together with a single `find()` call made during the wait. A third should answer the prompt after more than one second, to show that an outcome is still picked up once a recheck has happened.

@@ -3,7 +3,9 @@
 #include <openssl/crypto.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -13,6 +15,21 @@
 #include "util/thread_entry.h"
 
 namespace bml::store {
+
+namespace {
+
+// How often a fetch that waits on an unlock prompt asks the item's state meanwhile. A wait no
+// longer than this asks only once, at its end.
+constexpr std::chrono::milliseconds kStateRecheck{1'000};
+
+// Whether the item is unlocked by now, asked without a prompt. A store that cannot answer
+// counts as not unlocked: the prompt may still be answered.
+bool shows_unlocked(platform::KeyStore& store) {
+  auto state = store.find();
+  return state.ok() && *state == platform::KeyItemState::Unlocked;
+}
+
+}  // namespace
 
 Status secure_random(std::span<unsigned char> out) {
   std::size_t done = 0;
@@ -27,8 +44,9 @@
   return ok_status();
 }
 
-// An unlock prompt, waited for on a thread of its own: a fetch stops waiting after its bound
-// and the prompt stays up for the user to answer, or for a later fetch to wait on.
+// An unlock prompt, waited for on a thread of its own: a fetch stops waiting after its bound,
+// or once it sees the item unlocked another way, and the prompt stays up for the user to
+// answer, or for a later fetch to wait on.
 struct MasterKey::PendingUnlock {
   std::mutex mu;
   std::condition_variable answered;
@@ -91,15 +109,20 @@
     }
     unlock_ = std::move(pending);
   }
+  using Clock = std::chrono::steady_clock;
   std::unique_lock lock(unlock_->mu);
-  if (!unlock_->answered.wait_for(lock, unlock_wait_,
-                                  [&] { return unlock_->outcome.has_value(); })) {
-    lock.unlock();
-    // Not answered in time, but the keyring may have been unlocked another way meanwhile (the
-    // desktop's own dialog, a login): the item's state shows that without a prompt. Still
-    // locked: locked for now, and the prompt stays up.
-    auto state = store_->find();
-    return state.ok() && *state == platform::KeyItemState::Unlocked;
+  const Clock::time_point give_up = Clock::now() + unlock_wait_;
+  const auto has_answer = [&] { return unlock_->outcome.has_value(); };
+  while (true) {
+    const auto until = std::min<Clock::time_point>(give_up, Clock::now() + kStateRecheck);
+    if (unlock_->answered.wait_until(lock, until, has_answer)) break;
+    lock.unlock();  // the prompt's thread may answer while the store is asked
+    // Not answered yet, but the keyring may have been unlocked another way meanwhile (the
+    // desktop's own dialog, a login): the item's state shows that without a prompt.
+    if (shows_unlocked(*store_)) return true;
+    // Still locked at the end of the bound: locked for now, and the prompt stays up.
+    if (until == give_up) return false;
+    lock.lock();
   }
   Result<bool> out = std::move(*unlock_->outcome);
   lock.unlock();
